An owner who is not root cannot hide or unhide a read-only file: the system treats the change of the hidden mark as a write and refuses it. Making a writable file read-only and hidden in one call fails for the same reason, and the file stays read-only although the call answers a failure.

Both should work, and a read-only file that is only hidden or unhidden must end with the permissions it had. When an attribute change fails, the file should be put back as it was, as far as the system allows. If the system refuses both attributes, the reported reason may now be the one for the hidden mark.

The two attributes are stored in different places. Read-only is the absence of the owner's write bit in the mode, and hidden is the presence of an extended attribute in the `user.` namespace. `changeAttributes` treats them as independent, but Linux does not: setting or removing a `user.` attribute requires write permission on the file. An owner without the write bit gets `EACCES`, unless the process is privileged enough to bypass the permission check.

The present order makes this worse. `changeAttributes` calls `setReadOnly` first and `setHiddenFile` second. When both bits are being switched on, the first step removes the permission that the second step needs. The function then returns `fail(errno)` and does nothing about the `chmod` that has already succeeded.

Take a file of mode 0666 without the mark, and a call with mask 3 and value 3, where `kAttributeReadOnly` is 1 and `kAttributeHidden` is 2. Here `current` is 0, while `wanted` and `changed` are both 3. The present lines set the mode to 0444, then `setxattr` is refused with `EACCES` for an ordinary owner. The caller gets `kFailure` and its value stays 3, but the file is now read-only and not hidden.

The second case involves one attribute alone. For a file of mode 0444, `setHidden(path, true)` passes mask 2 and value 2, so `current` is 1, `wanted` is 3 and `changed` is 2. No `chmod` happens, `setxattr` is refused, and the call fails. The comment above `changeAttributes` uses exactly this example to explain that only the hidden bit is touched, so hiding a read-only file is clearly meant to work.

Swapping the two steps would fix the first case but not the second. It would also break a case that works today: clearing both attributes on a 0444 file currently succeeds because the write bit comes back before the mark is removed. The order alone is therefore not enough, and the mark needs a way to get the write bit when it is missing.

I change the mark first and the mode last. If the mark is refused with `EACCES` and the owner's write bit is absent, I add that bit, try the mark once more, and let the final mode step set the permissions the caller should end up with. The mode step comes last, so nothing afterwards needs the write bit, and no later step can fail with the file already in its final mode.

I considered always adding the write bit before touching the mark, which would save a branch. Trying the mark first is better for two reasons. A privileged process never needs the extra `chmod` calls. Also, a process that may write the file through its group but does not own it can change the mark today, while its `chmod` would be refused. With the first attempt kept as it is, that process still succeeds.

The same non-owner matters when the write bit cannot be added. In that case `chmod` would typically set `EPERM`, but the cause the caller should learn is still that the mark was refused. I set `errno` back to `EACCES` there, so the recorded reason for hiding a read-only file that belongs to someone else stays what it is now.

The steps depend on each other, so I keep them in a small class, `AttributeChange`, which remembers the mode it started from, the mode it last set and the previous state of the mark. Its destructor puts things back unless `keep()` has been called. The alternative is undo code at each early return in `changeAttributes`, which is easy to get wrong when another step is added. The return expression `fail(errno)` is evaluated before the local object is destroyed, so the system calls of the undo cannot overwrite the reason.

The undo has an order of its own. The mark goes back first, while any added write bit is still present, and the starting mode goes back afterwards. This is best effort: if the system refuses the undo as well, there is nothing further to do, and the caller already gets the failure. Writing the mark back as "1" is safe because only its presence counts.

The final mode has to be computed from the starting mode, not from the temporarily writable one. It also has to be recomputed only when the read-only bit is in `changed`. A file of mode 0464 counts as read-only because its owner may not write it, and hiding it must leave 0464 and not reduce it to 0444. So `withReadOnly` becomes a pure function of a mode, and it is applied only when that attribute really changes. The rule that clearing read-only returns just the owner's bit stays the same.

With the new lines, the 0666 example first gets the mark while the file is still writable, then goes to 0444, and the call answers `kSuccess` with value 3. In the 0444 example the first attempt is refused, the mode becomes 0644, the mark is set, and the mode returns to 0444, again with value 3. Clearing both on a hidden 0444 file goes through 0644 as well. That is already the wanted mode, so `setMode` makes no further call.

Two side effects are worth knowing. The file is writable by its owner for a moment while the mark changes, and a process killed at that point leaves it writable. I accept this because the system offers no single call that changes both things. Also, on a volume without extended attributes, a request for both attributes now fails at the mark before the mode is touched. If `chmod` would have been refused too, the reason is now the mark's error instead of the one from `chmod`. The class natives pass `setHidden` and `setWritable` straight through, so their callers see the new success without any change on their side.

Tests should run as an ordinary user, since root bypasses the permission check and would pass with the present lines too. They should hide and unhide a 0444 file and check that its mode is still 0444, and set both attributes on a 0666 file and expect 0444 with the mark present. They should also clear both and expect 0644, and hide a 0464 file to show that the group's bit survives. The rollback probably needs a volume that rejects `user.` attributes: a request for both there should fail, leave the mode as it was and leave the passed value untouched. A missing path must still answer `kFailure`.

@@ -20,10 +20,15 @@
 // sizeOf fails with EFBIG.
 constexpr int64_t kLargestAnswer = std::numeric_limits<int32_t>::max();
 constexpr char kHiddenAttribute[] = "user.brevanic.hidden";
+// The part of st_mode that chmod takes: the permissions with the set-id and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
 
 int clamped(int64_t value) { return static_cast<int>(std::min(value, kLargestAnswer)); }
 
 bool isReadOnly(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
+
+// The mask drops the file type bits that st_mode carries beside the permissions.
+mode_t permissionsOf(const struct stat& status) { return status.st_mode & kPermissionBits; }
 
 // A size of 0 asks only for the attribute's length, so its presence is the mark and its value does
 // not matter. Any failure, such as a missing file, reads as not hidden.
@@ -31,13 +36,11 @@
   return ::getxattr(host.c_str(), kHiddenAttribute, nullptr, 0) >= 0;
 }
 
-// Setting read-only takes the write bit from owner, group and others, but clearing it returns only
-// the owner's: 0666 becomes 0444, then 0644.
-bool setReadOnly(const std::string& host, const struct stat& status, bool readOnly) {
+// The permissions with read-only set or cleared. Setting it takes the write bit from owner, group
+// and others, but clearing it returns only the owner's: 0666 becomes 0444, then 0644.
+mode_t withReadOnly(mode_t mode, bool readOnly) {
   const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-  const mode_t mode = readOnly ? (status.st_mode & ~writeBits) : (status.st_mode | S_IWUSR);
-  // The mask drops the file type bits that st_mode carries beside the permissions.
-  return ::chmod(host.c_str(), mode & 07777) == 0;
+  return readOnly ? (mode & ~writeBits) : (mode | S_IWUSR);
 }
 
 bool setHiddenFile(const std::string& host, bool hidden) {
@@ -45,6 +48,61 @@
   // ENODATA means there was no mark to remove, which is the state wanted.
   return ::removexattr(host.c_str(), kHiddenAttribute) == 0 || errno == ENODATA;
 }
+
+// One change of a file's attributes, made in steps: first the hidden mark, then the mode. Unless
+// keep() is called, the destructor takes back the steps that were made, so that a change failing
+// halfway leaves the file as it was. A step that fails leaves its reason in errno.
+class AttributeChange {
+ public:
+  // The host path must outlive the change; mode holds the file's present permissions.
+  AttributeChange(const std::string& host, mode_t mode)
+      : host_(host), modeBefore_(mode), mode_(mode) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  // Best effort: when the system refuses this too, nothing more can be done. It may overwrite
+  // errno, so the reason of the failure has to be recorded before.
+  ~AttributeChange() {
+    if (kept_) return;
+    // The mark goes first, while a write bit added for it is still there.
+    if (markBefore_) setHiddenFile(host_, *markBefore_);
+    setMode(modeBefore_);
+  }
+
+  // Sets or removes the mark of a file that is in the other state. The system takes this for a
+  // write to the file and refuses it with EACCES to an owner without the write bit. Then the
+  // owner gets that bit, and the setMode() that follows has to take it away again.
+  bool setHidden(bool hidden) {
+    if (!setHiddenFile(host_, hidden)) {
+      if (errno != EACCES || (mode_ & S_IWUSR) != 0) return false;
+      if (!setMode(mode_ | S_IWUSR)) {
+        // The refused mark is the reason to report, not the attempt to get around it.
+        errno = EACCES;
+        return false;
+      }
+      if (!setHiddenFile(host_, hidden)) return false;
+    }
+    markBefore_ = !hidden;
+    return true;
+  }
+
+  // Gives the file these permissions; no system call is made when it has them already.
+  bool setMode(mode_t mode) {
+    if (mode == mode_) return true;
+    if (::chmod(host_.c_str(), mode) != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& host_;
+  const mode_t modeBefore_;
+  mode_t mode_;                     // as last set, or as found
+  std::optional<bool> markBefore_;  // empty while the mark is untouched
+  bool kept_ = false;
+};
 
 // Sum of the low 32 bits of the sizes of the files below a folder; a failure leaves its
 // reason in errno.
@@ -190,6 +248,7 @@
   return kSuccess;
 }
 
+// Works on a read-only file too, which keeps its permissions.
 int FileLayer::setHidden(std::u16string_view path, bool hidden) {
   // A local variable, because changeAttributes writes the resulting attributes back through its
   // reference.
@@ -205,9 +264,11 @@
 }
 
 // Sets the attributes selected by mask to their bits in value and keeps the others. Only bits that
-// differ touch the file: hiding a file that is already read-only keeps that bit in wanted, and
-// changed holds the hidden bit alone. On success value receives all the resulting attributes; on
-// failure it stays as passed.
+// differ are changed: hiding a file that is already read-only keeps that bit in wanted, and
+// changed holds the hidden bit alone. The file may still be writable for a moment then, because
+// its owner needs the write bit to change the mark. On success value receives all the resulting
+// attributes; on failure it stays as passed, and the file is put back as it was if the system
+// allows it.
 int FileLayer::changeAttributes(std::u16string_view path, int mask, int& value) {
   const std::optional<std::string> host = root_.map(path);
   struct stat status;
@@ -217,13 +278,19 @@
       (isReadOnly(status) ? kAttributeReadOnly : 0) | (isHiddenFile(*host) ? kAttributeHidden : 0);
   const int wanted = (value & mask) | (current & ~mask);
   const int changed = current ^ wanted;
-  if ((changed & kAttributeReadOnly) != 0 &&
-      !setReadOnly(*host, status, (wanted & kAttributeReadOnly) != 0)) {
+  AttributeChange change(*host, permissionsOf(status));
+  // The mark comes before the mode, since a file made read-only first would refuse it.
+  if ((changed & kAttributeHidden) != 0 && !change.setHidden((wanted & kAttributeHidden) != 0)) {
     return fail(errno);
   }
-  if ((changed & kAttributeHidden) != 0 && !setHiddenFile(*host, (wanted & kAttributeHidden) != 0)) {
-    return fail(errno);
-  }
+  // Worked out from the permissions found at the start, so a write bit added for the mark does not
+  // stay. Without a change of read-only they return exactly: 0464 stays 0464.
+  mode_t mode = permissionsOf(status);
+  if ((changed & kAttributeReadOnly) != 0) {
+    mode = withReadOnly(mode, (wanted & kAttributeReadOnly) != 0);
+  }
+  if (!change.setMode(mode)) return fail(errno);
+  change.keep();
   value = wanted;
   return kSuccess;
 }
